The PNG and TIFF export benchmarks repeat each other: each has its own wrapper and its own copy of the unit, real-time and minimum-time settings. These settings should be stated once, so the two timings stay comparable. The benchmark names, their order and the measured files must stay the same.

BM_ExportPNG and BM_ExportTIFF are one-line wrappers around Export that differ only in the file name they pass, "map.png" or "map.tif". Each then has its own BENCHMARK line with the same chain of kMillisecond, UseRealTime and MinTime(5.0). The two results are useful mainly side by side, yet nothing keeps the two chains equal. If someone raises MinTime on one line and forgets the other, the formats are measured under different conditions. A third format would need another wrapper and another copy of the chain.

The wrappers exist because BENCHMARK takes a function whose only parameter is the State. BENCHMARK_CAPTURE could pass the file name directly, but it builds the benchmark name from the function and the case, so BM_ExportPNG would become something like Export/PNG. Anyone comparing with earlier output would lose the match. benchmark::RegisterBenchmark takes the name as a string and forwards extra arguments to the function, so a small helper, RegisterExport, can keep the names and hold the settings in one place.

RegisterBenchmark is an ordinary call, so registration moves from static initialisation into main. It has to happen before RunSpecifiedBenchmarks, otherwise there is nothing to run. I register PNG first and TIFF second, which is the order of the present BENCHMARK lines. That order is worth keeping, because Export also reports peak memory, and an earlier run in the same process can probably influence that figure. The file name is a string literal, so the stored pointer stays valid for as long as the benchmarks run.

For PNG, the present lines register BM_ExportPNG, which calls Export(state, "map.png"); with the helper, the name "BM_ExportPNG" leads to the same call without a wrapper between them. "BM_ExportTIFF" reaches Export(state, "map.tif") in the same way. Both keep milliseconds, real time and a minimum of 5.0 seconds. A check should confirm that the output still has these two names in this order, each with its peakBeyondMapMiB and fileMiB counters.

@@ -69,16 +69,13 @@
     state.counters["fileMiB"] = double(QFile(file).size()) / (1 << 20);
 }
 
-void BM_ExportPNG(benchmark::State& state) {
-    Export(state, "map.png");
+// Every format is measured with the same settings, so that their times compare.
+void RegisterExport(const char* benchmarkName, const char* fileName) {
+    benchmark::RegisterBenchmark(benchmarkName, &Export, fileName)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(5.0);
 }
-
-void BM_ExportTIFF(benchmark::State& state) {
-    Export(state, "map.tif");
-}
-
-BENCHMARK(BM_ExportPNG)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
-BENCHMARK(BM_ExportTIFF)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 
 } // namespace
 
@@ -87,6 +84,8 @@
     Map();
     std::printf("%d polygons of %d nodes, a frame of 200 x 200 mm at %d dpi\n", kPolygons,
                 kPolygonNodes, kDpi);
+    RegisterExport("BM_ExportPNG", "map.png");
+    RegisterExport("BM_ExportTIFF", "map.tif");
     TTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
